The tests for reading a stored mail server value check accepted values on a fresh server only. A fresh server already holds the default kind, address and second form, so a value that stands for the defaults passes even if assigning it does nothing. Please also check that each accepted value in the table fully replaces an earlier host-name assignment, with nothing of it left behind. The check that assigning leaves Port and Enabled alone uses a single IPv4 value; it should cover one value of each kind and a rejected one. Reconfiguring a running server depends on both.

The tests state two rules about OrvMailServer::assign that they only partly check. An accepted value determines the kind, the connect address and the second form, and no value touches Port or Enabled. The loop over the rows builds a new OrvMailServer for each row, assigns the value and compares the three members. The test for Port and Enabled sets both, assigns "1-10.1.2.3" and checks that they are unchanged.

The weakness in the first check is the starting state. By its declaration, a new OrvMailServer has the kind kIPv4, the address 0.0.0.0 and the second form 00000000. Any row that expects one of these values cannot distinguish an assignment that wrote the member from one that skipped it. This matters most for kind 0, which yields exactly the defaults, but it also applies to the kind member under kind 1. An attribute store can change a server that is already configured, so the replacement case is probably the more common one in practice.

Take "0-" as an example. On a fresh server the present loop expects kIPv4, 0.0.0.0 and 00000000, and all three are there before assign is called. If assign ignored the value, the checks would still pass. Starting from the server that earlier() returns, the kind is kHostName, the address is mail.example.com and the second form is "kept". The same three expectations then hold only if assign writes every member, so a value that is silently ignored fails on all three.

I want to run the existing rows over both starting states instead of writing a second table. The expected result of an accepted value does not depend on what the server held before, so the same kind, address and second form apply to both. A separate table would repeat the rows and could drift away from the first one. An inner loop over a default server and earlier() keeps the fresh case exactly as it is and adds the replacement case for every row, including any row that someone adds later.

The helper earlier() suits this without any change to its code. It overwrites SecondForm with "kept", a text that no row expects, so a stale second form is visible under kind 3 as well, where the expected second form is empty. For kind 3 the kind itself is the same before and after, so the earlier server proves nothing about that member. The fresh server covers that, because it starts as kIPv4. That is a good reason to keep both starting states and not simply swap one for the other.

For Port and Enabled I want one value of each kind and one rejected value. Kind 0 is the important addition: an implementation that restored the defaults by assigning a whole new OrvMailServer would also reset Port to 0 and Enabled to false. With "1-10.1.2.3" alone, such a mistake stays unnoticed, since that value never takes the path for the defaults. With "0-" in the list, the check would find 0 instead of 2525 and fail. The value "4-10.1.2.3" covers a kind that is not accepted. Each value gets its own server, so one failure cannot affect the next value.

A failure has to say which combination caused it. The row's value is already traced, but with two starting states that is no longer enough, so the inner loop also traces the address held before the assignment. The two addresses, 0.0.0.0 and mail.example.com, differ, which makes them sufficient as labels. The text has to be built before assign is called, because assign may replace Address.

Some comments have to follow. The opening comment says that each row is assigned to a fresh server, and the comment on Row says that the expectations hold for a default server; both become too narrow. The comment on earlier() mentions only rejected values and should name its second use. The expectations follow from the rules that the header and these tests already state, so I expect assign to satisfy them as it stands, though its implementation still has to be checked against them. No existing check is dropped: the fresh server and "1-10.1.2.3" both remain covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how OrvMailServer reads a stored value made of a kind digit, a hyphen and an address, and
- * when the server counts as valid. Each row assigns one value to a fresh server and checks the
- * kind, the connect address and the published second form. A value of any other form must leave an
- * earlier assignment untouched, and assigning never touches Port or Enabled.
+ * when the server counts as valid. Each row assigns one value, both to a fresh server and over an
+ * earlier assignment, and checks the kind, the connect address and the published second form: an
+ * accepted value replaces all three. A value of any other form must leave an earlier assignment
+ * untouched, and assigning never touches Port or Enabled.
  */
 #include "smtp/OrvMailServers.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One stored value, with the kind, connect address and second form expected after assigning it to
-// a default server.
+// One stored value, with the kind, connect address and second form expected after assigning it,
+// whatever the server held before.
 struct Row {
     const char* value;
     SmtpAddrMode kind;
@@ -22,7 +23,7 @@
 };
 
 // A host-name server whose second form no assignment produces, so any change made by a rejected
-// value shows up.
+// value shows up, and so does a second form that an accepted value leaves behind.
 OrvMailServer earlier() {
     OrvMailServer server;
     server.assign("3-mail.example.com");
@@ -72,11 +73,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        OrvMailServer server;
-        server.assign(row.value);
-        EXPECT_EQ(server.Kind, row.kind);
-        EXPECT_EQ(server.Address, row.address);
-        EXPECT_EQ(server.SecondForm, row.secondForm);
+        // A fresh server already holds what kind 0 yields. Only the earlier assignment shows that
+        // such a value is written and not ignored.
+        for (OrvMailServer server : {OrvMailServer(), earlier()}) {
+            SCOPED_TRACE("assigned over " + server.Address);
+            server.assign(row.value);
+            EXPECT_EQ(server.Kind, row.kind);
+            EXPECT_EQ(server.Address, row.address);
+            EXPECT_EQ(server.SecondForm, row.secondForm);
+        }
     }
 }
 
@@ -94,14 +99,18 @@
 }
 
 TEST(OrvMailServer, leavesPortAndEnableFlagToTheirOwnAttributes) {
-    OrvMailServer server;
-    server.Port = 2525;
-    server.Enabled = true;
+    // One value of each kind, kind 0 with its defaults included, and a rejected one.
+    for (const char* value : {"0-", "1-10.1.2.3", "2-fe80::1", "3-mail.example.com", "4-10.1.2.3"}) {
+        SCOPED_TRACE(value);
+        OrvMailServer server;
+        server.Port = 2525;
+        server.Enabled = true;
 
-    server.assign("1-10.1.2.3");
+        server.assign(value);
 
-    EXPECT_EQ(server.Port, 2525u);
-    EXPECT_TRUE(server.Enabled);
+        EXPECT_EQ(server.Port, 2525u);
+        EXPECT_TRUE(server.Enabled);
+    }
 }
 
 TEST(OrvMailServer, isValidWhenEnabledAndNotTheDefaultAddress) {
